Reading `--lang` reports its outcome through two channels: the returned language, and a `bool&` that the caller has to declare, pass in and check. An empty result therefore means either "not given" or "not a known language", and only the flag tells them apart. Make the two cases distinguishable from the result itself, with command-line behaviour unchanged, so that the startup code is easier to follow.

`TakeLanguageOption` does two jobs at once. It finds and removes `--lang` among the leading options, and it turns the value into a `Language` through `CliLanguage::FromOption`. Since `FromOption` gives nothing for anything but "ja" or "en", the returned `std::optional<Language>` is empty both when the option is absent and when its value is unknown. The `ok` parameter exists only to separate those cases, so `Run` has to declare `language_ok` before the call and test it two statements later.

The ambiguity disappears if the function only takes the option and returns the text it was given, as a `std::optional<QString>`. Then an empty result means that no value was taken, and `Run` does the conversion itself. An unknown language is a text that was requested but yields no `Language`, which the condition `requested && !language` says directly. I considered a small struct holding a "given" flag and the language, but it would only move the flag into a new type. Returning a `std::variant` with an exit status, as `Run` already handles for the device options, does not fit either: the usage error has to be worded after `SetCurrent` has chosen the language, so the function cannot print it.

With `--lang=fr info`, the present code removes the option, clears `ok` and returns an empty optional; with plain `info` it also returns an empty optional, but leaves `ok` true. In the new code the first call returns "fr" and the second returns `std::nullopt`. In `Run`, "fr" gives an empty `language`, so `Choose` still falls back to the environment and the "--lang takes ja or en" error follows in that language. With `--wait 5 --lang ja info`, both versions step over the 5, take "ja" and leave `--wait 5 info` in the list.

Some edge cases need care. A `--lang` that is the last argument has no value, so it must stay in `args` and yield nothing; the later option parsing probably reports the missing value, and that depends on the option still being there. `--lang=` with nothing after the equals sign must return an empty string inside an engaged optional, not `std::nullopt`, so that it is still refused. In the two-argument form, removing the option at `i` shifts its value into that index, so the following `takeAt(i)` returns the right element. Once both forms return directly, the `value` variable and the `continue` are no longer needed, and the skip over the values of `--wait`, `--sim-bus` and `--port` becomes a plain last check in the loop.

The function's comment has to change with the contract, because it describes the `ok` flag. No caller elsewhere is affected, since the function takes part only in this program's startup. Tests that run the command line should pin down `--lang ja`, `--lang=en`, `--lang=fr`, `--lang=` and a trailing `--lang`, together with an option such as `--wait 5` placed before `--lang`, and compare the message and the exit status in each case.

@@ -19,26 +19,20 @@
 
 using CliLanguage::Say;
 
-// --lang among the options before the command, removed once read: the language asked for, or
-// nothing when it is not given. An unknown language clears `ok`.
-std::optional<Language> TakeLanguageOption(QStringList& args, bool& ok) {
-    ok = true;
+// --lang among the options before the command, removed once read: its value as given, whether or
+// not it names a language, or nothing when the option or its value is missing.
+std::optional<QString> TakeLanguageOption(QStringList& args) {
     for (qsizetype i = 0; i < args.size() && args[i].startsWith(u'-'); ++i) {
-        QString value;
         if (args[i] == u"--lang" && i + 1 < args.size()) {
-            value = args.takeAt(i + 1);
-        } else if (args[i].startsWith(QStringLiteral("--lang="))) {
-            value = args[i].mid(7);
-        } else {
-            if (args[i] == u"--wait" || args[i] == u"--sim-bus" || args[i] == u"--port") {
-                ++i;  // skips the option's value
-            }
-            continue;
+            args.removeAt(i);
+            return args.takeAt(i);
         }
-        args.removeAt(i);
-        const auto language = CliLanguage::FromOption(value);
-        ok = language.has_value();
-        return language;
+        if (args[i].startsWith(QStringLiteral("--lang="))) {
+            return args.takeAt(i).mid(7);
+        }
+        if (args[i] == u"--wait" || args[i] == u"--sim-bus" || args[i] == u"--port") {
+            ++i;  // skips the option's value
+        }
     }
     return std::nullopt;
 }
@@ -164,10 +158,11 @@
 int Run(int argc, char* argv[]) {
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    bool language_ok = true;
-    const auto language = TakeLanguageOption(args, language_ok);
+    const std::optional<QString> requested = TakeLanguageOption(args);
+    const std::optional<Language> language =
+        requested ? CliLanguage::FromOption(*requested) : std::nullopt;
     CliLanguage::SetCurrent(CliLanguage::Choose(language, CliLanguage::ProcessEnvironment()));
-    if (!language_ok) {
+    if (requested && !language) {
         return UsageError(Say("--lang takes ja or en", "--lang には ja か en を指定してください"));
     }
     const auto device = TakeDeviceOptions(args);
